The JACK recording test judges a burst in the WAV by its first loud frame alone, then skips 110 ms ahead. A burst that breaks off after one frame, or has a hole in it, still passes, and sound after the last burst goes unnoticed. The test should fail when a burst is clearly shorter or longer than the 100 ms played, when frames were dropped, or when something loud follows the last burst. It should also confirm the 48 kHz rate, the stereo layout and a complete read before it relies on them, so that a failure points at its real cause.

The test plays five bursts through the device and then looks for them in the WAV. For each note it walks to the first frame whose left sample reaches 0.1, compares that onset with the MIDI time, and moves `at` forward by `48000 / 10 + 480`, which is 5280 frames. Nothing in those 5280 frames is examined apart from the onset itself. The test therefore shows that something loud begins at the right time, but not that the burst was recorded.

Consider a recording in which note 0 has one loud frame and silence afterwards. The present search stops at that frame, both onset checks pass, and `at` jumps past the place where the rest of the burst should be. The next search finds the second burst as usual. The test is green although 4799 of the 4800 frames are missing, which is the kind of fault a recording test ought to catch.

The cause is the fixed step. It is needed, because without it the next search would stop inside the same burst, but it also hides whatever it passes over. I want to keep the step and measure the burst before taking it. The alternative is to continue the next search from the measured end. I prefer the fixed step because one broken burst then does not shift the search for the notes after it, so their onset results stay meaningful.

Measuring the end needs some care, because a cosine passes through zero twice in each period. A period is 100 frames, and with a peak of 0.5 the signal stays below 0.1 for about 6 frames around each crossing. A single quiet frame therefore cannot mean the end. I treat 50 quiet frames in a row, half a period, as the end of a burst. That is far above the 7 frames a crossing can take, and well below the 128 frames of one device block, so a block of silence inside a burst also ends it.

With that rule, an intact burst starting at frame `at` has its last loud frame at `at + 4799`, since the cosine is almost back at its peak there, and its length comes out as 4800. The burst with one loud frame gives a length of 1. A burst that falls silent for 128 frames after its first 1000 gives 1000, because frame 999 is loud and the run that follows is longer than 50. The last two fall below the lower bound of 4320 and fail, where today both can pass.

For the tolerance I reuse the 480 frames that the step already allows, in both directions, so a length from 4320 to 5280 is accepted. A tighter bound would rest on exactly how a voice ends its clip, which I would have to check in the playback code first. `ClipData` promises that a clip without a sustain loop plays once, as rendered, and 10 ms leaves room for detail at the edge. The length is counted in recorded frames, so the moment in a cycle at which the press falls has no influence on it.

This tolerance is too wide for one kind of loss. When the recording ring is full, `FrameRing::Write` refuses the whole block, so the file closes up over the gap instead of containing silence. One lost block shortens a burst from 4800 to 4672 frames, which is within the bounds. The recorder counts such losses itself, so I ask `DroppedFrames()` just before `Stop()` and expect zero. The ring is documented to hold over two seconds, so a healthy run should not come near a loss.

The end of the recording has a similar blind spot. Between two notes, a stray sound after the step is found by the next search and fails as an onset that comes too early. After the fifth note there is no next search, so a repeated or late burst there goes unseen. One more search from the final `at` closes this, and it must reach the end of the file. `at` can already lie past the end if the file is short, so the comparison has to be at least the number of frames and not exactly equal to it.

The reading code has its own weak points. The buffer is sized by `info.channels`, yet the search uses `frames[2 * at]`. With a mono file of 1000 frames the buffer has 1000 elements, and the index can grow to 1998. The layout is only assumed in a comment. The engine renders stereo and the ring stores stereo frames, so a check for two channels should hold, and it belongs before the first indexed access. I place it after `sf_close`, so that a failed assertion does not leave the file open.

The result of `sf_readf_float` is ignored as well. A short read leaves zeros in the rest of the buffer, and the test would then say that a note is absent when the reading was at fault. Comparing the count with `info.frames` separates the two cases. The sample rate is checked today, but only with an expectation that lets the test go on and divide by 48000. Making it an assertion is stricter and avoids onset messages in the wrong unit. The device's own rate deserves the same check before `period` is computed from 48000.

The onset search is now needed in three places: for each note, inside the measurement of a burst, and after the last note. A small function that returns the next loud frame serves them all and keeps the comparison exactly as it is, with the left channel and a strict less-than against 0.1. I deliberately do not accept sound on either channel, because a burst on the right channel alone fails today and should go on failing. The burst length, margin and level become named constants, so that the clip and the checks cannot drift apart.

The existing onset bounds, of 0.5 ms before the MIDI time and one period plus 0.5 ms after it, stay as they are. The new checks should pin down three things: each burst's length, the absence of dropped frames, and silence after the fifth burst. Each length message names the note and the measured number of frames, so a break shows how far the burst got.

@@ -21,6 +21,15 @@
 namespace clavis::audio {
 namespace {
 
+// The length of a burst, and how far its end may be off: 100 ms and 10 ms at 48 kHz.
+constexpr size_t kBurstFrames = 4800;
+constexpr size_t kBurstMargin = 480;
+// From this level on a frame is loud; the burst's peak is 0.5.
+constexpr float kLoud = 0.1f;
+// This many quiet frames in a row end a burst: half a period of the cosine. At a zero crossing it
+// stays below kLoud for 7 frames at most, while a silent block of the device has 128.
+constexpr size_t kQuietRun = 50;
+
 // 100 ms of a 480 Hz cosine at 0.5: loud from its very first frame.
 std::shared_ptr<Clip> Burst() {
     auto data = std::make_shared<ClipData>();
@@ -28,15 +37,33 @@
     // 4800 samples are 48 whole periods. A cosine starts at its peak, 16384, so the onset search
     // below, with its threshold of 0.1, can stop at the burst's beginning and not some frames into
     // it.
-    for (int i = 0; i < 4800; ++i) data->samples.push_back(static_cast<int16_t>(std::lround(0.5 * 32767 * std::cos(2 * M_PI * 480 * i / 48000.0))));
+    for (size_t i = 0; i < kBurstFrames; ++i) data->samples.push_back(static_cast<int16_t>(std::lround(0.5 * 32767 * std::cos(2 * M_PI * 480 * i / 48000.0))));
     auto clip = std::make_shared<Clip>("burst");
     clip->SetData(data);
     return clip;
 }
 
+// The first loud frame from `at` on, judged by the left channel of interleaved stereo; without one,
+// the number of frames (or `at`, if that lies beyond them).
+size_t NextLoud(const std::vector<float>& stereo, size_t at) {
+    while (at < stereo.size() / 2 && std::fabs(stereo[2 * at]) < kLoud) ++at;
+    return at;
+}
+
+// One past the last loud frame of the burst that begins at `onset`. Zero crossings do not end it,
+// but a hole of kQuietRun frames does.
+size_t BurstEnd(const std::vector<float>& stereo, size_t onset) {
+    size_t end = onset;
+    for (size_t loud = onset; loud < stereo.size() / 2 && loud - end < kQuietRun; loud = NextLoud(stereo, end)) {
+        end = loud + 1;
+    }
+    return end;
+}
+
 // Each press is timed three ways: by the steady clock, by the note's time in the MIDI file, and by
 // where its burst begins in the WAV. The MIDI times must match the clock within 1 ms, and the
-// onset may trail the MIDI time by one period plus 0.5 ms.
+// onset may trail the MIDI time by one period plus 0.5 ms. Each burst must also be recorded in its
+// full length, without a hole, and nothing loud may follow the last one.
 TEST(JackRecording, WavOnsetsFollowThePressesWithinOnePeriodAndTheMidiFileKeepsTheirTimes) {
     test::JackServer server(48000, 128);
     if (!server.Running()) CLAVIS_SKIP_OR_FAIL(server.Problem());
@@ -44,6 +71,8 @@
     AudioEngine engine;
     JackAudioDevice device;
     ASSERT_TRUE(device.Open(engine, {}));
+    // The period, the burst's length and the onsets below are all reckoned at this rate.
+    ASSERT_EQ(device.SampleRate(), 48000);
     // 128 / 48000 is about 2.67 ms, the longest a press should wait for the next cycle.
     const double period = device.BlockFrames() / 48000.0;
     Recorder recorder(engine);
@@ -74,6 +103,9 @@
         recorder.Poll();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A lost block leaves no silence in the file: the frames after it move up. One block is less
+    // than kBurstMargin, so the length of a burst would not show it.
+    EXPECT_EQ(recorder.DroppedFrames(), 0u);
     Result<std::string> stopped = recorder.Stop();
     ASSERT_TRUE(stopped) << stopped.Message();
     device.Close();
@@ -105,25 +137,38 @@
     ASSERT_NE(in, nullptr);
     // sf_readf_float counts in frames, so the buffer needs room for frames times channels.
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(in, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(in, frames.data(), info.frames);
     sf_close(in);
-    EXPECT_EQ(info.samplerate, 48000);
-    // Counts frames, not samples: the search reads frames[2 * at], the left channel of a stereo
-    // file. It carries over from note to note, so each search starts behind the previous burst.
+    // The searches rely on all three: on the rate for the times, on two channels for the index, and
+    // on a complete read because frames that were not read would pass for silence.
+    ASSERT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(framesRead, info.frames);
+    const size_t total = static_cast<size_t>(info.frames);
+    // Counts frames, not samples. It carries over from note to note, so each search starts behind
+    // the previous burst.
     size_t at = 0;
     std::string delays;
     for (size_t i = 0; i < std::size(notes); ++i) {
-        while (at < static_cast<size_t>(info.frames) && std::fabs(frames[2 * at]) < 0.1f) ++at;
+        at = NextLoud(frames, at);
         // The search also stops at the end of the file, which would mean that the burst is absent.
-        ASSERT_LT(at, static_cast<size_t>(info.frames)) << "note " << i << " is in the recording";
+        ASSERT_LT(at, total) << "note " << i << " is in the recording";
         const double onset = at / 48000.0;
         EXPECT_GE(onset - noteOns[i], -0.0005) << "note " << i;
         EXPECT_LE(onset - noteOns[i], period + 0.0005) << "note " << i << ": heard " << (onset - noteOns[i]) * 1000 << " ms after the press";
         delays += std::to_string((onset - noteOns[i]) * 1000).substr(0, 5) + " ";
+        // The onset alone would also pass for a burst that breaks off after its first frame.
+        const size_t length = BurstEnd(frames, at) - at;
+        EXPECT_GE(length, kBurstFrames - kBurstMargin) << "note " << i << ": the burst breaks off after " << length << " frames";
+        EXPECT_LE(length, kBurstFrames + kBurstMargin) << "note " << i << ": the burst goes on for " << length << " frames";
         // 4800 frames of burst plus a margin of 480 make 110 ms, less than the 137 ms to the next
         // press. Without this step the next search would stop inside the same burst.
-        at += 48000 / 10 + 480;  // past this burst
+        at += kBurstFrames + kBurstMargin;  // past this burst
     }
+    // A stray sound between two bursts fails above as an onset that comes too early. Behind the
+    // last burst no onset is expected, so the search must run to the end of the file.
+    at = NextLoud(frames, at);
+    EXPECT_GE(at, total) << "a sound at " << at / 48000.0 << " s follows the last burst";
     RecordProperty("onsetAfterPressMs", delays);
 }
 
